Make the array tests cover output storage that is longer than the result. csi_arrays.h promises that a receive callback can decode each record into reused storage, yet every successful call in these tests gets storage of exactly the result's size. A function that cleared or filled the whole span would pass unnoticed and destroy data the caller still holds. Pin down that decoding, subcarrier indices, amplitude and phase fill only their own result, also when records of different shape share storage, and that unwrapping stays within its span. Amplitude should also be shown to refuse short output.

The header for the array functions states its purpose in its opening comment: nothing allocates, and the caller hands in the spans, so that a receive callback can decode every record into reused storage. Reused storage is sized for the largest record a caller expects, so most real calls pass a span that is longer than the result. That is the situation the tests ought to exercise, and at present they do not.

The clearest place to see this is the decode helper. It creates a vector with exactly capacity elements, and its comment says that callers size capacity to the record's exact word count. The end of the span and the end of the record therefore always coincide, and the helper cannot tell a decoder that stops after the last word from one that stops at the end of the span.

The difference matters because both versions return the same count. Suppose a decoder writes the coefficients and then zeroes the remainder of the span before returning the number of words. With four words and four slots the remainder is empty, so the present comparison succeeds. With four words and thirteen slots the same decoder wipes nine elements, and only a look at those nine elements reveals it.

The contract already settles what to expect. vorn_csi_record_decode returns the count written and refuses only a span shorter than that count. The same holds for vorn_csi_subcarrier_indices, vorn_csi_amplitude and vorn_csi_phase, which return the count and give VORN_CSI_ARRAYS_TOO_SMALL when the output is shorter. A longer span is therefore valid, and elements beyond the returned count are not part of the result. I am pinning documented behaviour here, not asking the library for anything new.

I considered simply making the vector in decode longer and trimming it before returning. That would lose something, because the exact fit is a boundary of its own: a decoder that wrongly demanded one element more than the record has would then go unnoticed by the helper. So the helper keeps its exact-size decode and its count check, and decodes the same record a second time into storage with spare elements. It then requires the same count, the same values at the front and an unchanged tail. Tests that go through decode gain the check without any alteration to their own bodies.

The tail check is needed for three element types: complex values, 16-bit indices and floats. A small template, expect_untouched, takes the vector, the number of elements in use and the value the rest should still hold, and it reports the index of any element that differs. The fill value for complex output remains -99 - 99i, which now gets the name unwritten because two vectors in the helper and one in a new test rely on it.

For the number of spare elements I choose nine. A 64-byte vector register holds eight complex<float> values, so nine spare slots are enough to expose a fast loop that rounds its count up to a whole register of that size. The number is also convenient for the unwrapping case, as 32 plus 9 is not a multiple of 16.

Spare elements filled with a marker show that a single call behaves, but the promise concerns a sequence of records. A separate test therefore decodes a 2 by 3 by 4 record, then a record of 6 subcarriers, then an empty one, into the same vector of 33 elements. After the first call elements 0 to 23 hold 1 + 0i up to 24 - 23i, and the last nine are still unwritten. After the second, elements 0 to 5 hold -200 + 300i up to -205 + 305i, while element 6 still reads 7 - 6i from the first record. The empty record returns 0 and changes nothing.

In that test I also read the metadata of each record and compare the decoder's count with vorn_csi_shape_size of the reported shape. A callback with longer storage cannot learn the size of the result from the span, so it needs the shape and the count to agree: 24, 6 and 0 for these three records. Comparing the whole vector with an expected vector after each step is stricter than checking only the front, and it keeps the test short.

For the subcarrier indices, the fixed array idx has four slots, and the existing refusal asks for five indices. I add a vector of thirteen elements that starts at 999, ask for four indices in each of the two orders, and compare the front with what the four-slot array receives. The value 999 cannot be confused with an index for four subcarriers, since those run from -2 to 2. The expected order itself needs no second copy, because idx supplies it.

Amplitude and phase have the same signature and the same rule for short output, but the refusal next to the end of that test calls only vorn_csi_phase. I add the matching call for vorn_csi_amplitude with four slots for five inputs. After that, a single vector of fourteen floats receives first the amplitudes and then the phases. The marker is -99, which is negative and so is no amplitude, and lies far below -pi and so is no phase. Elements 5 to 13 must still be -99 after both calls.

Unwrapping is different, because it works in place and has no separate output. Its span is the data, so a caller with longer storage has to pass only the part in use. The test copies the 32 wrapped phases to the front of a 41-element vector and passes the first 32 elements with a run length of 16. The ramps must come back within the existing tolerance of 1e-5 and the nine elements behind them must stay at -99. Passing all 41 elements must give VORN_CSI_ARRAYS_BAD_ARGUMENT, since 16 does not divide 41. I make that call last, so that no check depends on what a refused call leaves in the storage.

There is one question I deliberately leave out, namely whether a refused call leaves its output untouched. The header gives only the return code for that case, and a test that demanded more would turn an assumption into a requirement. The new checks therefore look at contents only after calls that succeed.

Little else has to move. std::equal needs the algorithm header, and the comment at the top of the file should mention the new subject, since it lists what the tests cover. The existing expectations remain as they are, including the exact-size decode, so the tests only become stricter. The library itself probably passes already, because simple loops over the result are the natural way to write these functions; the value lies in keeping that true when someone makes the loops faster.

@@ -4,8 +4,11 @@
  * values. The same records go to the metadata reader, which reports header fields, shape, checksum
  * state and whether the data section may be read at all. The remaining tests cover the helpers
  * that work on decoded arrays: subcarrier index order, amplitude and phase per element, and phase
- * unwrapping per run of subcarriers. Each refusal is pinned to one named error constant.
+ * unwrapping per run of subcarriers. Each refusal is pinned to one named error constant. Output
+ * storage may be longer than the result, as it is when a caller reuses it for records of different
+ * shape; the elements past the result must then keep their values.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,14 +28,32 @@
   return ((static_cast<std::uint32_t>(re) & 0x1FFFu) << 13) | (static_cast<std::uint32_t>(im) & 0x1FFFu);
 }
 
+// What complex output holds before a decode, a value no test word decodes to.
+constexpr cf unwritten{-99.0f, -99.0f};
+
+// Elements offered past the end of a result: one more than the eight complex values of a 64-byte
+// vector register, so a loop that rounds its count up to whole registers is noticed.
+constexpr std::size_t spare_slots = 9;
+
+// The elements from `used` on still hold `value`: the function wrote its result and nothing else.
+template <typename T>
+void expect_untouched(const std::vector<T>& out, std::size_t used, T value) {
+  for (std::size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], value) << "element " << i;
+}
+
 std::vector<cf> decode(const std::vector<std::uint8_t>& rec, std::size_t capacity) {
-  // Every slot starts at -99 - 99i, a value no test word decodes to, so a slot the decoder leaves
-  // unwritten fails the comparison instead of passing as zero.
-  std::vector<cf> out(capacity, cf{-99.0f, -99.0f});
+  // Every slot starts as `unwritten`, so a slot the decoder skips fails the comparison instead of
+  // passing as zero.
+  std::vector<cf> out(capacity, unwritten);
   const std::int32_t n = vorn_csi_record_decode(rec.data(), static_cast<std::uint32_t>(rec.size()), out);
   // The decoder returns the number of values it wrote; callers size capacity to the record's exact
   // word count, so any other count is a failure.
   EXPECT_EQ(n, static_cast<std::int32_t>(capacity));
+  // Longer storage receives the same values, and the decoder stops after them.
+  std::vector<cf> longer(capacity + spare_slots, unwritten);
+  EXPECT_EQ(vorn_csi_record_decode(rec.data(), static_cast<std::uint32_t>(rec.size()), longer), n);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), longer.begin()));
+  expect_untouched(longer, capacity, unwritten);
   return out;
 }
 
@@ -86,6 +107,48 @@
     EXPECT_EQ(decode(fixture::record(h, {c.word}), 1)[0], c.value)
         << "format " << int(c.format) << std::hex << " word " << c.word;
   }
+}
+
+// A receive callback keeps one array for all records, so a small record may
+// follow a large one: it replaces as many elements as it has words.
+TEST(Arrays, ReusedStorageAcrossRecordsOfDifferentShape) {
+  auto h = fixture::header(4);
+  h.format_type = 3;
+  h.sts_streams = 2;
+  h.rx_streams = 3;
+  h.data_bytes = 2 * 3 * 4 * 4;
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 24; ++i) words.push_back(format3(i + 1, -i));
+  const auto large = fixture::record(h, words);
+
+  h = fixture::header(6);
+  h.format_type = 3;
+  words.clear();
+  for (int i = 0; i < 6; ++i) words.push_back(format3(-200 - i, 300 + i));
+  const auto small = fixture::record(h, words);
+  const auto empty = fixture::record(fixture::header(0));
+
+  std::vector<cf> out(24 + spare_slots, unwritten);
+  // The span no longer tells the size of the result, so the count must match the reported shape.
+  const auto decode_next = [&out](const std::vector<std::uint8_t>& rec) {
+    vorn_csi_record_meta meta{};
+    EXPECT_EQ(vorn_csi_record_meta_read(rec.data(), static_cast<std::uint32_t>(rec.size()), &meta), 0);
+    const std::int32_t n = vorn_csi_record_decode(rec.data(), static_cast<std::uint32_t>(rec.size()), out);
+    EXPECT_EQ(n, static_cast<std::int32_t>(vorn_csi_shape_size(meta.shape)));
+    return n;
+  };
+
+  std::vector<cf> expected = out;
+  for (int i = 0; i < 24; ++i) expected[i] = cf(1.0f + i, -1.0f * i);
+  ASSERT_EQ(decode_next(large), 24);
+  EXPECT_EQ(out, expected);
+  // Six new values at the front; elements 6 to 23 are still those of the large record.
+  for (int i = 0; i < 6; ++i) expected[i] = cf(-200.0f - i, 300.0f + i);
+  ASSERT_EQ(decode_next(small), 6);
+  EXPECT_EQ(out, expected);
+  // A record without words changes nothing.
+  ASSERT_EQ(decode_next(empty), 0);
+  EXPECT_EQ(out, expected);
 }
 
 // The fast per-format loops agree with the scalar word decoder on every bit
@@ -213,6 +276,16 @@
   EXPECT_EQ((std::vector<std::int16_t>(idx, idx + 4)), (std::vector<std::int16_t>{-2, -1, 1, 2}));
   // Five indices do not fit the four-slot array.
   EXPECT_EQ(vorn_csi_subcarrier_indices(5, true, idx), VORN_CSI_ARRAYS_TOO_SMALL);
+  // Four indices in longer storage: the same values as in the four-slot array, in both orders, and
+  // the elements behind them keep 999.
+  constexpr std::int16_t untouched = 999;
+  std::vector<std::int16_t> longer(4 + spare_slots, untouched);
+  for (bool ascending : {true, false}) {
+    ASSERT_EQ(vorn_csi_subcarrier_indices(4, ascending, idx), 4);
+    ASSERT_EQ(vorn_csi_subcarrier_indices(4, ascending, longer), 4);
+    EXPECT_TRUE(std::equal(idx, idx + 4, longer.begin())) << ascending;
+    expect_untouched(longer, 4, untouched);
+  }
   std::vector<std::int16_t> wide(512);
   ASSERT_EQ(vorn_csi_subcarrier_indices(512, true, wide), 512);
   // 512 subcarriers with the bit set run from -256 to 256 and skip zero.
@@ -236,6 +309,16 @@
   }
   // An output one element shorter than the input is refused.
   EXPECT_EQ(vorn_csi_phase(csi, std::span<float>(p, 4)), VORN_CSI_ARRAYS_TOO_SMALL);
+  EXPECT_EQ(vorn_csi_amplitude(csi, std::span<float>(a, 4)), VORN_CSI_ARRAYS_TOO_SMALL);
+  // Longer output is filled over the length of the input. -99 is neither an amplitude nor a phase.
+  constexpr float untouched = -99.0f;
+  std::vector<float> longer(5 + spare_slots, untouched);
+  ASSERT_EQ(vorn_csi_amplitude(csi, longer), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(longer[i], amplitude[i]) << i;
+  expect_untouched(longer, 5, untouched);
+  ASSERT_EQ(vorn_csi_phase(csi, longer), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(longer[i], phase[i]) << i;
+  expect_untouched(longer, 5, untouched);
 }
 
 TEST(Arrays, UnwrapRestoresARampPerStreamPair) {
@@ -246,6 +329,16 @@
   for (double slope : slopes)
     for (int k = 0; k < 16; ++k)
       phase.push_back(static_cast<float>(std::remainder(0.5 + slope * k, 2 * std::numbers::pi)));
+  // The same phases at the front of longer storage: only the span passed in, here the first 32
+  // elements, is unwrapped.
+  constexpr float untouched = -99.0f;
+  std::vector<float> stored = phase;
+  stored.resize(32 + spare_slots, untouched);
+  ASSERT_EQ(vorn_csi_phase_unwrap(std::span<float>(stored).first(32), 16), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(stored[i], 0.5 + slopes[i / 16] * (i % 16), 1e-5) << i;
+  expect_untouched(stored, 32, untouched);
+  // The whole storage has 41 elements, which a run length of 16 does not divide.
+  EXPECT_EQ(vorn_csi_phase_unwrap(stored, 16), VORN_CSI_ARRAYS_BAD_ARGUMENT);
   // A run length of 16 splits the 32 values into two runs, one per stream pair, that are unwrapped
   // separately. Both slopes stay below pi in magnitude, so every true step between neighbours is
   // shorter than pi.
